The fake cache in the purge tests is too forgiving about its walk. It hands out the fields of a row before a walk has started and after the walk is closed. The purge cases also check only how many times the walk was closed, so a purge that closes first and then leaves its walk open would still pass. We want the fake to refuse entry fields when no walk is open, to treat a restarted walk as closing the open one, and the purge cases to confirm that the walk really ends closed.

`EntryTable` stands in for a platform cache walk, and the purge cases are only as strict as this fake is. The interface it implements says that `findFirst` closes a walk still open, that `findNext` works on the open walk, and that the accessors give fields of the current entry. The fake keeps an `m_open` flag for this purpose, but `url`, `localFile` and `entryType` ignore it. They index `m_entries` with `m_at` and rely on `at()` to throw.

That works on an empty table and past the last row, because the index is then out of range. It does not work before a walk, since `m_at` starts at 0, nor after `close`, which clears `m_open` but leaves `m_at` where it was. With a table whose first row is `http://a.test/`, calling `url()` before `findFirst` returns `http://a.test/` today, although no row is current. Calling `findFirst`, `close` and then `url()` returns the same address. The comment that promises a throw when no row is current is therefore wrong in both situations.

The second weakness is in the purge loop. It expects `table.closes` to be 1 and explains this as "the walk is closed", but the counter increases on every `close` call, whether or not a walk is open. Suppose a purge called `close` first, then `findFirst`, and walked to the end without closing again. `closes` would be 1 and the check would pass, while `m_open` would still be true. The count is worth keeping because it catches a double close, so I add a check on the open state beside it, through a small `isOpen` accessor. In that scenario the count still matches, but the new expectation fails and names the case.

For the accessors I route all three through one private helper, `current`, which throws `std::logic_error` when no walk is open and otherwise returns `m_entries.at(m_at)`. In the example above, both reads of `url()` then throw instead of returning `http://a.test/`. I considered having `close` move `m_at` past the end so that `at()` would throw by itself. That would leave the state before the first walk uncovered unless the constructor set the index as well, and it would hide the rule in an index value. Testing `m_open` states the rule directly.

`findFirst` also needs a correction. It currently sets `m_open` and resets `m_at` even when a walk is already open, so a restart goes unnoticed by the counter. The interface says that the old walk is closed, so the fake now calls its own `close` in that situation. A purge that restarted its walk and closed it once at the end would then report 2 closes instead of 1, and the existing count check would catch it.

Some behaviour has to stay as it is. An empty table still opens a walk in `findFirst` and reports no entry, so the purge must still close it, and both close checks apply to that case too. Deletion stays independent of the walk, because it matches by address and not by the current row. A purge that collects addresses and deletes them after closing would be legitimate, and I do not want the fake to forbid it.

The exception type suits both sources of failure. `std::out_of_range`, which `at()` throws, derives from `std::logic_error`, so a caller can expect the one base type whether the walk is missing or has run past its last row. An exception that escapes from `purgeCache` makes the test fail, which is the result I want from a misuse. The purge itself probably reads fields only between `findFirst` and `close`, so I expect the present cases to keep passing.

Since the fake now carries rules of its own, a short test should pin them down. It uses two rows and checks that a read before the walk throws, that each step gives the matching address, and that a restart counts one close and returns to the first row. After the final `close`, the walk is not open and all three accessors throw.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace quillet;
@@ -35,6 +36,9 @@
     // as open until close.
     bool findFirst() override
     {
+        // A walk still open is closed first, and that counts like any other close.
+        if (m_open)
+            close();
         m_open = true;
         m_at = 0;
         return m_at < m_entries.size();
@@ -48,16 +52,18 @@
         return ++m_at < m_entries.size();
     }
     // closes counts every call, so the test can check that purgeCache closes its walk exactly
-    // once.
+    // once. The count does not tell whether a walk was left open; isOpen does.
     void close() override
     {
         m_open = false;
         ++closes;
     }
-    // The accessors use at(), which throws when no row is current, as on an empty table.
-    QString url() const override { return m_entries.at(m_at).url; }
-    QString localFile() const override { return m_entries.at(m_at).localFile; }
-    quint32 entryType() const override { return m_entries.at(m_at).type; }
+    bool isOpen() const { return m_open; }
+    // The accessors throw when no row is current: with no open walk, on an empty table and past
+    // the last row.
+    QString url() const override { return current().url; }
+    QString localFile() const override { return current().localFile; }
+    quint32 entryType() const override { return current().type; }
     // Deletion matches by address, not by the current row. It records the address on the first
     // match that is not undeletable and returns false otherwise.
     bool deleteEntry(const QString& url) override
@@ -75,6 +81,13 @@
     int closes = 0;
 
 private:
+    const Entry& current() const
+    {
+        if (!m_open)
+            throw std::logic_error("no walk is open");
+        return m_entries.at(m_at);
+    }
+
     std::vector<Entry> m_entries;
     size_t m_at = 0;
     bool m_open = false;
@@ -129,8 +142,33 @@
         EntryTable table(c.entries);
         EXPECT_EQ(purgeCache(table), c.count) << c.name;
         EXPECT_EQ(table.deleted, c.deleted) << c.name;
-        EXPECT_EQ(table.closes, 1) << c.name << ": the walk is closed";
-    }
+        EXPECT_EQ(table.closes, 1) << c.name << ": the walk is closed once";
+        EXPECT_FALSE(table.isOpen()) << c.name << ": no walk is left open";
+    }
+}
+
+// The table gives fields only during a walk, so a purge that reads outside one fails its case.
+TEST(CachePurge, TableAnswersOnlyDuringAWalk)
+{
+    const std::vector<Entry> entries
+        = { { QStringLiteral("http://a.test/"), kFile }, { QStringLiteral("http://b.test/"), kFile } };
+    EntryTable table(entries);
+    EXPECT_THROW(table.url(), std::logic_error) << "before the walk";
+
+    ASSERT_TRUE(table.findFirst());
+    EXPECT_EQ(table.url(), entries.at(0).url);
+    ASSERT_TRUE(table.findNext());
+    EXPECT_EQ(table.url(), entries.at(1).url);
+
+    ASSERT_TRUE(table.findFirst());
+    EXPECT_EQ(table.closes, 1) << "a new walk closes the open one";
+    EXPECT_EQ(table.url(), entries.at(0).url);
+
+    table.close();
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_THROW(table.url(), std::logic_error);
+    EXPECT_THROW(table.localFile(), std::logic_error);
+    EXPECT_THROW(table.entryType(), std::logic_error);
 }
 
 namespace {
